The randomised round-trip test for the XML printer says that whatever a tree holds parses back the same, but it builds only elements, string attributes and texts. Its comparison also skips comments, CDATA sections and processing instructions, and cannot tell an integer attribute from a string one. A printer or reader that lost or mixed these up would still pass. The random trees should also hold comments, CDATA sections, processing instructions, integer attributes and, in some rounds, a declaration and a document type before the first element. A difference in any of them must fail the test.

The weakness is in two places that hide each other. `Describe` turns a tree into a string for comparison, and it returns without writing anything for an object that is neither a text nor an element. The generator in the round-trip test never builds such an object, so nothing shows that the comparison is blind to it. Changing only one of the two would not help: a richer generator with the present `Describe` passes whatever happens to the extra objects, and a stricter `Describe` with the present generator has nothing new to look at.

An example makes this concrete. Take a `Workbook` element whose only child is a comment with the content `note`. The present `Describe` gives `E[Workbook]()` for it, and exactly the same string for a `Workbook` with no children. If the reader dropped the comment, the two strings would still match. With the new form the first tree gives `E[Workbook](2[note])`, since `OX_COMMENT` is 2, and the loss becomes a failed assertion.

Attributes have a smaller version of the same problem. They are described by name and `GetText`, and for an integer attribute `GetText` returns the printed number. An element `Row` with the integer 2 under `n` and one with the string "2" under `n` both give `E[Row n=2]()`. The printer writes these two differently, one bare and one in quotes, so the kind is part of what has to survive. I write the integer one as `E[Row n integer=2]()` and leave the string form as it is.

For objects that are not elements I write the type number followed by the content in brackets. A letter for each kind would read a little better in a failure message, but it needs a switch that must be kept in step with the enum. The number needs no table, and a kind introduced later is compared without anyone remembering to extend the function. A text therefore reads `5[...]` where it used to read `T[...]`. Both sides of the comparison come from the same function, so this changes no result.

The comparison also starts too low. It describes child 0 of the root, which is the `Workbook` element only as long as nothing stands in front of it. Once a declaration comes first, child 0 is a processing instruction, for which the present `Describe` writes nothing, so two empty strings would be compared and the check would pass without testing anything. I therefore describe every child of the root in order, in a small function called `DescribeTree`.

I do not describe the root itself, although one call would be shorter. One parser has its tree built by hand and the other gets it from `Parse`, and whether the root carries the same name in both cases is an internal matter that this test should not depend on. Its children are what gets printed, so its children are what I compare.

The present random trees are worth keeping exactly as they are, because they already test escaping with awkward texts. If the new objects drew from `rng`, every later choice would shift and the old cases would be replaced by different ones. I give them a second generator, `others`, with its own fixed seed. Failures stay reproducible, and the elements, string attributes and texts come out as they do today.

That only holds if the new objects do not affect whether a text is added. A text is skipped when its parent's last child is already a text. If a comment could land behind a text, the next text would be accepted where it is skipped today. So a new object goes only under an element that does not end with a text. The same question is then asked in two places, and I move it into `EndsWithText`.

This rule also limits what the trees cover: no comment, CDATA section or processing instruction directly follows a text. The reader probably ends a text at such an opening just as it does at a tag, but a '<' inside a text has rules of its own, and that case fits better in a fixed table of inputs than in a random tree. An element that follows a text is still generated as before.

The contents of the new objects need some care, because they are probably printed as they are, without escaping. A comment must not hold its own closing mark, nor may a CDATA section or a processing instruction, or the print would end the object early through no fault of the code. `RandomText` can produce `]]>`, so I do not use it here. I use a short fixed list instead, with markup and an entity-like `&amp;` inside CDATA, where both must stay untouched.

None of these contents begins or ends with a blank. Whether blanks at the edges of a comment belong to its content is a separate question, and a round-trip test should not settle it by accident. Blanks inside the content are fine, and one comment has two in a row so that a reader that collapses them is caught.

The integer attribute comes after the string ones on about one new element in three, with values from 0 to 99999. I leave out negative numbers and the limits of `int`, because what the reader accepts there is a matter for direct cases with expected results. Since it follows the strings, its bare digits stand right before the end of the start tag, both when the element is closed there and when it has children.

Every third round puts three objects before `Workbook`: the declaration `xml version="1.0"`, the markup `DOCTYPE Workbook` and a comment. The document type has no bracketed subset, because a subset is partly consumed when it is read and is not meant to come back whole. The declaration names no encoding, because the rounds alternate between UTF-8 and code page 936, and a wrong name would be misleading. In the other rounds `Workbook` stays the first child.

What the test pins down after this is stronger with the same assertions: the reparse must succeed, produce no reports and give the same description. The requirement of no reports matters more now, since it also covers the ampersands inside CDATA. A failure still shows the printed text, which is enough to see which object went wrong. Building a text node and a node of another kind takes the same three steps, so one helper, `AddObject`, does it for both.

@@ -73,6 +73,15 @@
 COXParserElement* Element(COXParserObject* object)
 {
     return object && object->GetType() == OX_ELEMENT ? static_cast<COXParserElement*>(object) : nullptr;
+}
+
+// Appends an object that is no element (a text, a comment, a CDATA section and so on) to parent.
+// Such an object keeps its content as its name.
+void AddObject(COXParserElement& parent, int type, const std::string& content)
+{
+    auto object = std::make_unique<COXParserObject>(type);
+    object->Name().SetString(content);
+    parent.AddChild(std::move(object));
 }
 
 } // namespace
@@ -428,26 +437,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// The tree as one text: element names, attributes and texts in document order.
+// The tree as one text: elements with their attributes, and every other object, in document order.
 void Describe(COXParserObject* object, std::string& out)
 {
-    // Text nodes are written with their content so that differences in escaping or trimming show
-    // up in the compared string.
-    if (object->GetType() == OX_TEXT) {
-        out.append("T[").append(object->GetName()).append("]");
+    COXParserElement* e = Element(object);
+    // Texts, comments, CDATA and the other kinds are written with their type number and content,
+    // so that a lost object, a changed content or a changed kind shows up in the compared string.
+    if (e == nullptr) {
+        out.append(std::to_string(object->GetType())).append("[").append(object->GetName()).append("]");
         return;
     }
-    // Comments, CDATA and other non-element objects give null here and add nothing, so only
-    // elements, attributes and texts are compared.
-    COXParserElement* e = Element(object);
-    if (e == nullptr)
-        return;
     out.append("E[").append(e->GetName());
     // Attributes are listed in their stored order, by GetText, so a changed order or value alters
-    // the string.
+    // the string; integers are marked, since their text alone looks like that of a string.
     for (int i = 0; i < e->CountAttributes(); ++i) {
         COXAttribute* a = e->GetAttribute(i);
-        out.append(" ").append(a->GetName()).append("=").append(a->GetText());
+        out.append(" ").append(a->GetName());
+        out.append(a->GetKind() == COXAttribute::kInteger ? " integer=" : "=").append(a->GetText());
     }
     out += "](";
     for (int i = 0; i < e->CountChildren(); ++i)
@@ -455,6 +461,41 @@
     out += ")";
 }
 
+// Everything under the root, what stands in front of the first element included.
+std::string DescribeTree(COXParser& parser)
+{
+    std::string out;
+    for (int i = 0; i < parser.GetRoot()->CountChildren(); ++i)
+        Describe(parser.GetRoot()->GetChild(i), out);
+    return out;
+}
+
+bool EndsWithText(const COXParserElement& parent)
+{
+    const int count = parent.CountChildren();
+    return count > 0 && parent.GetChild(count - 1)->GetType() == OX_TEXT;
+}
+
+// Appends a random comment, CDATA section or processing instruction to parent.
+void AddOtherObject(COXParserElement& parent, std::mt19937& rng)
+{
+    struct Other {
+        int type;
+        const char* content;
+    };
+    // No content holds the mark that closes its kind, or has a blank at either end.
+    static const Other others[] = {
+        {OX_COMMENT, "note"},
+        {OX_COMMENT, "two  blanks; a=1"},
+        {OX_CDATA, "<raw> & text"},
+        {OX_CDATA, "&amp; \"q\" 'x'"},
+        {OX_PROCESSING_INSTRUCTION, "pi inside"},
+        {OX_PROCESSING_INSTRUCTION, "pi a=\"1\""},
+    };
+    const Other& other = others[rng() % std::size(others)];
+    AddObject(parent, other.type, other.content);
+}
+
 } // namespace
 
 // Whatever the tree holds, its printed text parses back to the same tree and texts.
@@ -463,22 +504,42 @@
     // A fixed seed makes every failing round reproducible. Even rounds use UTF-8 text and odd
     // rounds code page 936 text.
     std::mt19937 rng(4242);
+    // Integer attributes, comments, CDATA and processing instructions draw from a generator of
+    // their own, so the elements, string attributes and texts do not depend on them.
+    std::mt19937 others(2424);
     for (int round = 0; round < 300; ++round) {
         const bool utf8 = round % 2 == 0;
         COXParser parser;
+        // Every third tree has objects in front of its first element.
+        if (round % 3 == 0) {
+            AddObject(*parser.GetRoot(), OX_PROCESSING_INSTRUCTION, "xml version=\"1.0\"");
+            AddObject(*parser.GetRoot(), OX_MARKUP, "DOCTYPE Workbook");
+            AddObject(*parser.GetRoot(), OX_COMMENT, "note");
+        }
         // open lists every element created so far, not a stack, so a new child may go under any
         // earlier element, including one that already has later siblings.
         std::vector<COXParserElement*> open{parser.GetRoot()->AddElement("Workbook")};
         const int steps = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < steps; ++i) {
+            // Never behind a text: that would let the next text in where it is skipped below.
+            COXParserElement* holder = open[others() % open.size()];
+            if (others() % 2 == 0 && !EndsWithText(*holder))
+                AddOtherObject(*holder, others);
             COXParserElement* parent = open[rng() % open.size()];
             if (rng() % 2 == 0) {
                 // The name with a colon checks that prefixed names survive printing and reading.
                 COXParserElement* child = parent->AddElement(rng() % 2 ? "Row" : "ss:Cell");
-                // Zero to two attributes: with a == 2 the name is "x", and with a == 1 it is
+                // Zero to two string attributes: with a == 2 the name is "x", and with a == 1 it is
                 // "ss:Name".
                 for (int a = static_cast<int>(rng() % 3); a > 0; --a)
                     child->SetAttribute(a == 1 ? "ss:Name" : "x", RandomText(rng, utf8).c_str());
+                // About one element in three also gets an integer, which prints without quotes.
+                if (others() % 3 == 0) {
+                    auto number = std::make_unique<COXAttribute>();
+                    number->SetName("n");
+                    number->SetInteger(static_cast<int>(others() % 100000));
+                    child->AddAttribute(std::move(number));
+                }
                 open.push_back(child);
             } else {
                 // Texts are trimmed first because the reader trims by default; an untrimmed text
@@ -487,20 +548,14 @@
                 const std::string text = Trimmed(RandomText(rng, utf8));
                 if (text.empty())
                     continue;
-                // Texts stand alone: the reader joins neighbouring ones.
-                if (parent->CountChildren() > 0 && parent->GetChild(parent->CountChildren() - 1)->GetType() == OX_TEXT)
-                    continue;
                 // A text is added only when the parent's last child is not already text, because
                 // the reader would merge two adjacent texts into one and the trees would differ.
-                auto node = std::make_unique<COXParserObject>(OX_TEXT);
-                node->Name().SetString(text);
-                parent->AddChild(std::move(node));
+                if (!EndsWithText(*parent))
+                    AddObject(*parent, OX_TEXT, text);
             }
         }
-        // The expected string is taken from the Workbook element before printing, so it reflects
-        // the tree as built.
-        std::string expected;
-        Describe(parser.GetRoot()->GetChild(0), expected);
+        // The expected string is taken before printing, so it reflects the tree as built.
+        const std::string expected = DescribeTree(parser);
         const std::string printed = Print(parser);
         COXParser again;
         // Besides succeeding, the reparse must produce no reports at all, so no escape is rejected
@@ -508,9 +563,7 @@
         Parsed parsed = ParseWith(again, printed);
         ASSERT_EQ(parsed.result, 1) << printed;
         EXPECT_TRUE(parsed.reports.empty()) << printed;
-        std::string actual;
-        Describe(again.GetRoot()->GetChild(0), actual);
-        ASSERT_EQ(actual, expected) << printed;
+        ASSERT_EQ(DescribeTree(again), expected) << printed;
     }
 }
 
